When a parent bone's x axis collapses, for instance as an animated scaleX passes through zero, children using NoRotationOrReflection, NoScale or NoScaleOrReflection lose the parent's orientation and jump to an unrotated, unscaled pose. If the parent's y axis still has length, these children should keep following the parent through it, so a flip doesn't flicker. Parents collapsed on both axes should behave as today.

For the inherit modes other than Normal, UpdateWorldTransform builds a matrix E from the parent, with the skeleton scale divided out. E starts as identity and is only replaced when k, the length of the parent's x axis, is at least 1e-4. The direction cs, sn comes from that axis alone, so a parent with scaleX 0 leaves E at identity even when its y axis is intact. An animation that flips a bone by taking scaleX through zero can land on such a frame, and the child then loses the parent's turn.

Take a parent turned 90 degrees with scales 0.01 and 3 and a skeleton scale of 1. Here k is 0.01, det is 0.03 and q is 3, so a NoRotationOrReflection child gets ea = 3. With scaleX at exactly 0, k fails the test and ea falls back to 1, a visible jump. In the new code the y axis (-3, 0) has length ky = 3, which gives cs = 0, sn = 1 and q = 3, so ea is 3 again, up to rounding. Similarly, a parent turned 30 degrees with scales 0 and 1 now yields cs of about 0.866 and sn = 0.5, where today the turn is dropped.

Lowering the 1e-4 limit would not help, because an axis of length zero has no direction at any threshold. Reading the parent's local rotation would miss whatever its own ancestors contribute. The y axis is already in the parent's finished matrix, and turning it back by 90 degrees gives the missing x direction. When the x axis is long enough, cs, sn and q keep their present formulas, so those poses do not change.

Two details need care. An x axis shorter than 1e-4 but not zero can still belong to a mirrored parent, in which case det is negative and the real x axis points the opposite way from the turned y axis. I therefore flip the direction by the sign of det, so that it agrees with the x axis of an unsheared parent. At exactly zero det carries no sign, and the parent is treated as unmirrored. The stretch q also can't be det / k any more. Because the substitute direction is perpendicular to the y axis, the stretch across it is simply ky. For a sheared parent this is an approximation, since the angle between the axes is lost once one of them vanishes, so a smaller jump can remain there.

OnlyTranslation, a zero skeleton scale, and a parent with both axes under the limit still leave E at identity, and the comment has to say so. A test should pin down the 90-degree parent with scales 0 and 3 in NoRotationOrReflection, a turned parent with scaleX 0 in NoScale and NoScaleOrReflection, and a parent with both scales 0, which must keep the identity result. A mirrored parent with scaleX around -0.00005 would cover the sign.

@@ -202,18 +202,33 @@
     // E from the parent without the skeleton scale: P' = S^-1 P.
     float ea = 1, eb = 0, ec = 0, ed = 1;
     // E starts as identity and stays so for OnlyTranslation, for a zero skeleton scale, which
-    // can't be divided out, and for a parent x axis too short to give a direction.
+    // can't be divided out, and for a parent whose axes are both too short to give a direction.
     if (bone.inherit != Inherit::OnlyTranslation && sx != 0 && sy != 0) {
       float pa = p->a / sx, pb = p->b / sx, pc = p->c / sy, pd = p->d / sy;
       float k = std::sqrt(pa * pa + pc * pc);
-      if (k >= 1e-4f) {
-        float cs = pa / k, sn = pc / k;  // R(theta), theta = atan2(pc, pa)
+      float ky = std::sqrt(pb * pb + pd * pd);
+      bool useX = k >= 1e-4f;
+      if (useX || ky >= 1e-4f) {
         float det = pa * pd - pb * pc;
+        float cs, sn;  // R(theta)
+        if (useX) {
+          cs = pa / k;  // theta = atan2(pc, pa)
+          sn = pc / k;
+        } else {
+          // The x axis has collapsed, as when scaleX passes through zero, so its direction is the
+          // y axis turned back by 90 degrees. In a mirrored parent the x axis points the other
+          // way; at exactly zero det has no sign and the parent counts as unmirrored.
+          float m = det < 0 ? -1.f : 1.f;
+          cs = m * pd / ky;
+          sn = -m * pb / ky;
+        }
         if (bone.inherit == Inherit::NoRotationOrReflection) {
           // k is the length of the parent's x axis and q its stretch across that axis. A parent
           // turned 90 degrees with scales 2 and 3 has k = 2, q = 3, giving ea = 3, ed = 2: the
           // stretch stays where it points, without the turn.
-          float q = std::fabs(det) / k;
+          // Without a usable x axis the direction was taken square to the y axis, so the whole
+          // length of the y axis lies across it.
+          float q = useX ? std::fabs(det) / k : ky;
           // R diag(k, q) R^T
           ea = cs * cs * k + sn * sn * q;
           eb = cs * sn * (k - q);
